The memory probe can only make a process grow. Once it has set "<prefix>done" it holds everything until it is ended, so a test cannot check that the reported figures fall again when a live process gives memory back.

Let a test ask for that. If it has created "<prefix>free" before starting the probe, the probe should wait for that event after "done", give back everything it took, for all four kinds, and then set "<prefix>freed". If giving back fails, it should exit with 1 instead. Tests that create no such event must see the present sequence.

The probe runs in one direction. It opens the "go" event, sets "ready", waits up to 60000 ms for "go", calls `Take` for each argument, sets "done" and reaches `Sleep(INFINITE)`. From then on its memory stays as it is until someone ends the process. A test can therefore compare the figures before and after growth, but it has no moment at which the same live process has become smaller. A reader that reports a peak where the current value belongs would pass such a test.

The cause lies in `Take` as much as in `main`. Each branch drops its pointer as soon as it has tested it. The commit branch returns `p != nullptr`, the reserve branch compares the result of `VirtualAlloc` in place, the heap loop overwrites `p` on each pass, and the mapping branch loses both the view and `hSection`. Nothing could be released later, because nothing remembers what was taken. So the work has two halves: keep the addresses, and add a second step to the event sequence.

The bookkeeping needs some care, because this program exists to be measured. Regions and views come to one entry per argument, so a `std::vector` for each is negligible. The heap kind is different: 64 MB in 16 KB blocks is 4096 pointers, and a growing vector of those would reallocate several times in the very heap being measured. I chain the blocks instead. After `Touch` has filled a block, its first bytes receive the address of the block before it, and `pLastBlock` moves on. The pages are still written, and the chain needs no further allocation.

An alternative for the heap kind is a private heap that `HeapDestroy` removes in one call. That would be shorter, but the header promises memory from the process heap, and a test may well be looking at exactly that. Another alternative is to end the probe and look at the figures afterwards, but then there is no process left to read. Releasing block by block with `HeapFree` keeps the meaning of the kind and keeps the process alive.

For the mapping I close `hSection` directly after `MapViewOfFile`. A mapped view holds its own reference to the section, so the 32 MB remain valid while the view exists, and `UnmapViewOfFile` then drops the last reference. Keeping the handle until release would also work, but it would mean a second list with nothing gained. The close is guarded by `hSection`, since `CreateFileMappingA` can fail and leave it null. In that case the branch still returns false, as it does today.

The new step has to be optional, because a starter that knows only "ready", "go" and "done" must not be affected. I open "<prefix>free" before "ready" is set and treat a null handle as "not wanted", unlike "go", whose absence returns 2. Opening it that early gives the starter a simple rule: create the event before starting the probe. The wait for it is `INFINITE`, not 60000 ms, because the probe already waits without limit after "done", and a slow test should not find it gone.

Take the arguments `p_ commit` as an example. Today the probe commits and writes 64 MB, sets `p_done` and sleeps, whether or not an event called `p_free` exists. With the change and no `p_free`, it does the same. If `p_free` exists, the probe sets `p_done` and waits on it. Once that event is set, it calls `VirtualFree` with size 0 and `MEM_RELEASE` on the region, sets `p_freed` and sleeps. With `p_ heap`, the release walks 4096 blocks from the last to the first, reading each link before freeing the block that holds it, and stops at the null link in the first block.

Release can fail in principle, and a test must not then read figures that never had a chance to drop. `Release` therefore tries everything, remembers any failure and returns it. `main` then exits with 1, the code it already uses when taking fails, and "freed" stays unset. If the wait on "free" itself fails, it exits with 2, matching the wait on "go". The same kind given twice also works, because the lists take several entries and the heap chain simply continues.

A test should pin down that private bytes fall by about 64 MB after "freed" for commit, that the address space shrinks by about 256 MB for reserve, and that a peak value does not fall. The heap kind needs a looser bound: the blocks go back to the process heap, which probably keeps some pages committed for reuse. A test without the "free" event should still see "done" and a live process afterwards.

@@ -6,10 +6,14 @@
 //   heap     64 MB from the process heap, in 16 KB blocks
 //   reserve  256 MB reserved, none of it committed
 //   mapping  a 32 MB view of a section backed by the paging file
+// If "<prefix>free" exists when the program starts, it waits for that event
+// after "<prefix>done", gives back all it took, sets "<prefix>freed" and only
+// then waits to be ended.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,13 +25,30 @@
         std::memset(p, 0x5a, nBytes);
 }
 
-bool Take(const char* szKind)
+// What Take took, for Release to give back. Each heap block holds the address
+// of the one before it in its first bytes, so the list itself takes no memory
+// that would show in the figures.
+struct Taken
+{
+    std::vector<void*> regions; // from VirtualAlloc
+    std::vector<void*> views;   // from MapViewOfFile
+    void* pLastBlock = nullptr; // from HeapAlloc
+};
+
+bool Keep(std::vector<void*>& list, void* p)
+{
+    if (p)
+        list.push_back(p);
+    return p != nullptr;
+}
+
+bool Take(const char* szKind, Taken& taken)
 {
     if (std::strcmp(szKind, "commit") == 0)
     {
         void* p = VirtualAlloc(nullptr, 64 * kMB, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         Touch(p, 64 * kMB);
-        return p != nullptr;
+        return Keep(taken.regions, p);
     }
     if (std::strcmp(szKind, "heap") == 0)
     {
@@ -38,19 +59,41 @@
             if (!p)
                 return false;
             Touch(p, kBlock);
+            std::memcpy(p, &taken.pLastBlock, sizeof(void*));
+            taken.pLastBlock = p;
         }
         return true;
     }
     if (std::strcmp(szKind, "reserve") == 0)
-        return VirtualAlloc(nullptr, 256 * kMB, MEM_RESERVE, PAGE_NOACCESS) != nullptr;
+        return Keep(taken.regions, VirtualAlloc(nullptr, 256 * kMB, MEM_RESERVE, PAGE_NOACCESS));
     if (std::strcmp(szKind, "mapping") == 0)
     {
         HANDLE hSection = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32 * kMB, nullptr);
         void* p = hSection ? MapViewOfFile(hSection, FILE_MAP_WRITE, 0, 0, 32 * kMB) : nullptr;
+        if (hSection)
+            CloseHandle(hSection); // the view keeps the section alive
         Touch(p, 32 * kMB);
-        return p != nullptr;
+        return Keep(taken.views, p);
     }
     return false;
+}
+
+// Gives back all of it, going on after a failure; false if anything failed.
+bool Release(Taken& taken)
+{
+    bool bOk = true;
+    for (void* p : taken.regions)
+        bOk = VirtualFree(p, 0, MEM_RELEASE) && bOk;
+    taken.regions.clear();
+    for (void* p : taken.views)
+        bOk = UnmapViewOfFile(p) && bOk;
+    taken.views.clear();
+    while (void* p = taken.pLastBlock)
+    {
+        std::memcpy(&taken.pLastBlock, p, sizeof(void*));
+        bOk = HeapFree(GetProcessHeap(), 0, p) && bOk;
+    }
+    return bOk;
 }
 
 void Signal(const std::string& name)
@@ -72,15 +115,26 @@
     HANDLE hGo = OpenEventA(SYNCHRONIZE, FALSE, (prefix + "go").c_str());
     if (!hGo)
         return 2;
+    // Null if the starter does not want the memory given back.
+    HANDLE hFree = OpenEventA(SYNCHRONIZE, FALSE, (prefix + "free").c_str());
     Signal(prefix + "ready");
     if (WaitForSingleObject(hGo, 60000) != WAIT_OBJECT_0)
         return 2;
+    Taken taken;
     for (int i = 2; i < argc; ++i)
     {
-        if (!Take(argv[i]))
+        if (!Take(argv[i], taken))
             return 1;
     }
     Signal(prefix + "done");
+    if (hFree)
+    {
+        if (WaitForSingleObject(hFree, INFINITE) != WAIT_OBJECT_0)
+            return 2;
+        if (!Release(taken))
+            return 1;
+        Signal(prefix + "freed");
+    }
     Sleep(INFINITE);
     return 0;
 }
